While a page waits for its bitmap, the blank sheet in its place always has the theme's paper colour, even when the reader has chosen night or sepia pages. A dark document therefore flashes the wrong colour, and a page that failed stays that way. The sheet and the "此页无法显示" text should follow the document's page colours, and the text should stay readable when a bitmap of the page lies under it. A page drawn in tiles should also stop scaling an earlier bitmap underneath once its tiles are all there. Documents without recoloured pages keep their present sheet and text colours.

When `paint` has no exact whole-page bitmap, it fills `rect` with `theme.paper`, lays the best earlier bitmap over it if there is one, and then draws the tiles it can find. The message for a failed page uses `theme.onPaperMuted`. Both colours come from `AppTheme::current()`, so they depend on the program's theme and not on how the document is being drawn.

The render service, however, draws pages in its own page colours, which the reader chooses separately from the theme. With the night colours the rendered paper is 0x202020, while the sheet that precedes it is still `theme.paper`, which is probably white or close to it. The change of colours is the worst moment, because the service drops the images in other colours. `bestCachedImage` then has nothing usable to return, and the bare sheet shows until the new bitmaps arrive. A failed page never gets a bitmap, so it stays the wrong colour for good.

The cause is that the painter asks the wrong source for the colour. `PdfRenderService::pageColours()` is const and returns a plain value, and the painter already holds the service by reference, so the right answer is available during the paint. I prefer this to giving `ColorScheme` a night paper. The theme describes the program, two documents may use different page colours under one theme, and a second copy of the paper colour could drift away from what the renderer uses.

I put the choice in one small helper, `sheetFor`, which returns the paper and the colour of the text written on it. When `recolour` is false it returns `theme.paper` and `theme.onPaperMuted`, so a document shown as printed keeps the colours it has now. When `recolour` is true the paper is exactly the service's paper, so the step from blank sheet to finished bitmap no longer changes the background.

The text needs a counterpart to `onPaperMuted`, and `PdfPageColours` has only paper and ink. Full ink would make the message look like page content, so I mix the two with 60 % ink. For the night colours the paper is (32, 32, 32) and the ink (212, 212, 208), which gives (140, 140, 138), a mid grey on the dark sheet. For sepia, (244, 236, 216) and (59, 47, 34) give (133, 123, 107), a soft brown. Both stay clearly apart from their paper, and a colour pair added later gets a sensible result without a table entry here.

The message has a second weakness. It is drawn with no background, whatever lies under it. A page can fail at one zoom, for example by running into the engine's limits, and still have an earlier bitmap from another zoom. The muted words then run across the page's own text. I give them a patch of the sheet's paper, which is the text's bounding rectangle widened by 8 on each side and clipped to the page. On a blank sheet the patch has the same colour as its surroundings and cannot be seen, so only the case with a bitmap underneath looks different.

The third part concerns the earlier bitmap itself. At present it is scaled over the whole `rect` before any tile is looked up, so a tiled page with everything in the cache still pays for it on each paint and then covers it. The comment beside that call already treats scaling as a cost worth keeping down. The sharp tiles hide the result completely, because `tilesInView` returns the tiles that the seen `area` shows.

To know whether the earlier bitmap is needed, I have to look the tiles up first. I therefore collect their images in a list, set `sharp` from it, and call `bestCachedImage` only when `sharp` is false. The alternative is to draw just the matching part of the earlier bitmap under each missing tile. That saves a little more, but it computes fractional source rectangles per tile, and neighbouring pieces may then be sampled slightly differently along their edges. Drawing the bitmap once or not at all keeps the picture during loading as it is now.

Take a page with four tiles in view, all cached. Today `paint` fills the sheet, scales the earlier bitmap over it, draws four tiles and returns true. With the lookup first, it fills the sheet, draws the four tiles and returns true. If one of the four is missing, both versions draw the earlier bitmap, put three tiles over it and return false. The paper fill stays in every case because it is cheap, and it covers any hairline that rounding might leave between tiles.

A page rendered whole that reaches this branch has no exact image, so `sharp` starts as `!whole`, which is false. The tile loop does not run and the earlier bitmap is drawn as before. An empty tile list means that none of the page is seen. `paint` returns true for it today and still does, and it now skips the earlier bitmap that nobody would see. The images are appended in the order of `tiles`, one entry per tile even when the image is null, so the same index is safe for both lists in the drawing loop.

Nothing changes for the callers' code: the signature and the meaning of the return value stay, and the exact bitmap is still copied at its own size. What the views must do is repaint when the page colours change. They probably do so already, since the service announces the change with `pageColoursChanged` and the pages have to be asked for again, but this is worth checking. The message text itself is unchanged, so its translation still applies.

A test should paint a page with an empty cache under night colours and expect 0x202020 in the middle of the sheet, then do the same with the original colours and expect `theme.paper`. Another should put a failed page over an earlier bitmap and check that a pixel just outside the words, but within the patch, has the paper colour. For tiles, a test should check the return value with every tile present and with one missing, and that the missing tile's area shows the earlier bitmap.

@@ -1,5 +1,6 @@
 #include "ui/viewer/widgets/page_bitmap_painter.h"
 
+#include "pdf/pdf_page_colours.h"
 #include "pdf/pdf_render_service.h"
 #include "ui/common/app_theme.h"
 #include "ui/viewer/vm/page_render_planner.h"
@@ -19,6 +20,11 @@
 constexpr int kCorner = 2 * kLayers + 2;
 constexpr int kStrip = 2;
 constexpr int kMargin = int(kReach) + 1; // with the antialiased rim
+
+// The text on a recoloured sheet: this much of the ink, the rest paper.
+constexpr qreal kMutedInk = 0.6;
+// The paper left free around a message.
+constexpr qreal kMessagePad = 8;
 
 void paintLayers(QPainter& p, const QRectF& page, QColor color) {
     p.setPen(Qt::NoPen);
@@ -48,6 +54,38 @@
         tileColor = color.rgba();
     }
     return tile;
+}
+
+// The blank sheet that stands in for a page, and the muted text written on it.
+struct PageSheet {
+    QColor paper;
+    QColor muted;
+};
+
+// `from` moved towards `to` by `share` (0: `from`, 1: `to`), opaque.
+QColor mixed(QRgb from, QRgb to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+// The sheet in the colours the pages are rendered in: the theme's paper for pages as printed,
+// else the reader's, so that a waiting page does not flash in another colour.
+PageSheet sheetFor(const PdfPageColours& colours, const ColorScheme& theme) {
+    if (!colours.recolour)
+        return {theme.paper, theme.onPaperMuted};
+    return {QColor::fromRgb(colours.paper), mixed(colours.paper, colours.ink, kMutedInk)};
+}
+
+// Writes `message` in the middle of `page`, on a patch of the sheet's paper: a bitmap of the
+// page may lie there, and its text would run through the words.
+void paintMessage(QPainter& p, const QRectF& page, const PageSheet& sheet,
+                  const QString& message) {
+    const QRectF words = p.boundingRect(page, Qt::AlignCenter, message);
+    const QRectF patch = words.adjusted(-kMessagePad, -kMessagePad, kMessagePad, kMessagePad);
+    p.fillRect(patch & page, sheet.paper);
+    p.setPen(sheet.muted);
+    p.drawText(page, Qt::AlignCenter, message);
 }
 
 } // namespace
@@ -88,7 +126,7 @@
 
 bool PageBitmapPainter::paint(QPainter& p, int page, const QRectF& rect, const QRectF& area,
                               double zoom, double dpr) const {
-    const ColorScheme& theme = AppTheme::current();
+    const PageSheet sheet = sheetFor(_service.pageColours(), AppTheme::current());
     p.setRenderHint(QPainter::Antialiasing);
     paintShadow(p, rect);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -103,28 +141,31 @@
         // be resampled, blurred a little and several times slower.
         p.drawImage(rect.topLeft(), exact);
     } else {
-        p.fillRect(rect, theme.paper);
+        // The tiles of a page too big to render whole, looked up before anything is drawn: when
+        // none is missing they cover what is seen of the page, and no bitmap has to stand in.
+        QList<QImage> images; // one for each of `tiles`, null where it is missing
+        sharp = !whole;
+        for (const QRect& tile : whole ? QList<QRect>() : tiles) {
+            images.append(_service.cachedImage(_planner.requestFor(page, tile, zoom, dpr)));
+            sharp = sharp && !images.constLast().isNull();
+        }
+        p.fillRect(rect, sheet.paper);
         // While the page is rendered at this zoom, its best earlier bitmap stands in for it,
         // scaled the fast way: a zoom draws it every frame (half the time of smooth scaling),
         // and the sharp one follows.
-        const QImage stand = _service.bestCachedImage(page);
+        const QImage stand = sharp ? QImage() : _service.bestCachedImage(page);
         if (!stand.isNull())
             p.drawImage(rect, stand);
-        sharp = whole ? false : sharp;
-        for (const QRect& tile : whole ? QList<QRect>() : tiles) {
-            const QImage image = _service.cachedImage(_planner.requestFor(page, tile, zoom, dpr));
-            if (image.isNull()) {
-                sharp = false;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (images.at(i).isNull())
                 continue;
-            }
+            const QRect& tile = tiles.at(i);
             p.drawImage(
                 QRectF(rect.topLeft() + QPointF(tile.topLeft()) / dpr, QSizeF(tile.size()) / dpr),
-                image);
+                images.at(i));
         }
     }
-    if (_planner.failedPages().contains(page)) {
-        p.setPen(theme.onPaperMuted);
-        p.drawText(rect, Qt::AlignCenter, tr("此页无法显示"));
-    }
+    if (_planner.failedPages().contains(page))
+        paintMessage(p, rect, sheet, tr("此页无法显示"));
     return sharp;
 }
